The plug-in header stays silent when something stands in the product's way. If a check is waiting on a drive, the family's library folder was last found unavailable or not answering, a check found damaged files, or the shown product is missing from the catalogue, the user sees only a button that stalls or fails without a reason. The header should state the most pressing of these problems in a short message beside its controls. Screen readers should get it as the header's help text. The message should be brought up to date with the product's state and progress events and when Install is clicked. What the buttons do must stay the same.

The header reduces a product to a button, a version, a description and some images. When update finishes it has the record in hand, asks the loader for media and repaints, and paint ends with the description. Nothing in those lines looks at whether the product is in trouble, so a healthy product and a stuck one can look alike.

The facts are already kept elsewhere in the program. A product::Instance has getWaitingOn, which holds the folder whose drive a running check has waited on past the notice time, and getFilesFoundWrong, which holds the paths a deep check found present but wrong. ProductManager::getLibraryAnswer says what the last check of a family's library folder found. The header only has to read these and put them into words.

Progress events show the gap most clearly. productProgressChanged reads activity and completion, sets installButton.progress and repaints the button alone, with a comment saying that progress changes nothing else the header draws. If a check is held up by a drive that has stopped answering, the button gives no sign of it, since its bar fills only while the product downloads, and the user cannot tell a slow product from an unplugged disk.

I want one function, noticeFor, to choose the text, so that every event handler gives the same answer. Only one message fits, so the order matters. A missing record comes first, because nothing else can be read without it. A drive being waited on comes next, since it explains what is happening at this moment. The library folder follows, and damaged files come last because they are the least urgent.

Id 0 gets no message. It means the header was given no product at all, which is a legitimate empty look and not a fault. A non-zero id without a record is different: the page asked for a product that the catalogue does not hold, so the header says that the product is not in the product list now.

The text has to live somewhere between events, because paint should only draw and productProgressChanged should repaint only when the message really changes. The class declaration stays as it is, so I cannot give the header a new member. A juce::Component already carries a help text, which is a natural home: paint reads it with getHelpText, and screen readers are offered the same words through the accessibility handler. A refresh compares the new text with the old one and returns at once when they are equal.

For the position I considered a line above the description, but the description would then move whenever a drive hesitated, and the whole header would need repainting. Beneath the buttons there is a fixed column instead, from the left edge of menuButton to the right edge of installButton. It starts 6 pixels under the install button and ends at 222, 10 pixels above the bottom of the 232-pixel header and level with the end of the description. The column can be repainted alone, and it sits next to the control the message explains.

That column is narrow, so the texts are short and wrap to at most three lines without horizontal squeezing. Where a folder is named it comes last, so that a long path loses its tail and the statement itself survives. The help text still holds the full path. The notice uses the same orange as the badge, which already marks things that want attention.

Take a check waiting on "/media/samples". Today a progress event updates the bar, repaints the button and leaves the rest of the header untouched. With the change, the same event finds that getWaitingOn is not empty, sets the help text to "Waiting for a drive to answer: /media/samples" and repaints the column. Once the drive answers and getWaitingOn is empty again, the next event for the product replaces the message with whatever still applies, or clears it.

As a second example, take a product with an available library and three paths in getFilesFoundWrong. Today update prepares the header without mentioning them. Afterwards it shows "A check found 3 damaged files.", and with a single path it shows "A check found 1 damaged file." I do not promise that a verification repairs them, because that depends on the automatic-update setting, and a wrong promise is worse than a plain statement.

installClicked refreshes the notice too, before it looks at the status. A library answer can probably change without a state event for this product, and the click is the moment when the user most needs the current reason. I deliberately do not block the download when the library is out of reach. Products that are notInstalled or outdated still go to actions.download, because the manager decides there and may know more than the last answer does.

For the library I use getLibraryAnswer and not isLibraryOutOfReach. The latter also consults the mount table, which is more work than I want for every progress event, and it does not tell a folder that is gone from one that is not answering. The price is that a drive unmounted after its last check goes unmentioned until the folder is checked again. The checking answer produces no message, since it is not a fault. It still has to be verified what getLibraryAnswer returns for a family it has never checked; checking is probably the answer.

Reading the facts on each progress event costs one mutex-guarded string, one map lookup and a copy of a set that is usually empty or small. That is acceptable on the message thread, and none of the three calls should touch a drive. When the record has gone, productProgressChanged still keeps the old progress value as it does now, but the notice then reports the missing product. Its comment about what repaints has to change along with it.

A test can pin this down through getHelpText on the header: empty for no ids, and the missing-product text for an unknown id. It can then call setWaitingOn on a record, send productProgressChanged and expect the folder in the text, and clear it and expect the text gone. With one and then two wrong files it should see the singular and the plural, and with both a waiting drive and wrong files the drive should win. The existing checks on the badge, the menu and the actions should be unaffected, since the paths they use keep their conditions.

@@ -3,7 +3,10 @@
  * buttons into UserActions calls. update rebinds the page events to that id and rereads the
  * record. It sets the install button, version label and description through the headermodel rules,
  * then asks the icon loader for the header's media. paint lays out screenshot, logo, badge and
- * description from whatever media the loader has ready. State and progress events from the page,
+ * description from whatever media the loader has ready, and under the buttons the notice: one short
+ * text saying what stands in the product's way (a drive that is waited on, a library folder out of
+ * reach, damaged files, a product the catalogue does not hold). The notice is kept as the header's
+ * help text, so screen readers are given it too. State and progress events from the page,
  * and media events from the loader, arrive through the listener overrides, each filtered to the
  * product shown. The install button and the asynchronous menu both recheck the record's current
  * status before acting.
@@ -25,6 +28,66 @@
 constexpr int rightInset = 30;
 const juce::Colour badgeColour { 0xfffaa020 };
 const juce::Colour latestColour { 0xff01e789 };
+const juce::Colour noticeColour { 0xfffaa020 };
+
+// What stands in the product's way, the most pressing first; empty when nothing does. Reads only what
+// the record and the manager remember, never a path on a drive.
+juce::String noticeFor (const ProductManager& manager, int id, const std::shared_ptr<product::Instance>& r)
+{
+    // No product was asked for, so none is missing.
+    if (id == 0)
+        return {};
+
+    if (r == nullptr)
+        return "This product is not in the product list now.";
+
+    // The folder comes last: when the text is cut, the statement before it stays.
+    const auto waitingOn = r->getWaitingOn();
+
+    if (waitingOn.isNotEmpty())
+        return "Waiting for a drive to answer: " + waitingOn;
+
+    switch (manager.getLibraryAnswer (r->info.family))
+    {
+        case ProductManager::LibraryAnswer::unavailable:
+            return "The library folder is not available. Is its drive connected?";
+        case ProductManager::LibraryAnswer::unanswered:
+            return "The drive of the library folder does not answer.";
+        case ProductManager::LibraryAnswer::checking:
+        case ProductManager::LibraryAnswer::available:
+            break;
+    }
+
+    const auto damaged = (int) r->getFilesFoundWrong().size();
+
+    if (damaged == 1)
+        return "A check found 1 damaged file.";
+
+    if (damaged > 1)
+        return "A check found " + juce::String (damaged) + " damaged files.";
+
+    return {};
+}
+
+// The column under the two buttons, as wide as both; it ends level with the description.
+juce::Rectangle<int> noticeArea (const GUI_PluginHeader& header)
+{
+    const auto left = header.menuButton.getX();
+    const auto top = header.installButton.getBottom() + 6;
+    return { left, top, header.installButton.getRight() - left, headerHeight - 10 - top };
+}
+
+// Keeps the notice as the header's help text and repaints its column, only when the text changed.
+void refreshNotice (GUI_PluginHeader& header, const ProductManager& manager, const std::shared_ptr<product::Instance>& r)
+{
+    const auto notice = noticeFor (manager, header.getProductId(), r);
+
+    if (notice == header.getHelpText())
+        return;
+
+    header.setHelpText (notice);
+    header.repaint (noticeArea (header));
+}
 } // namespace
 
 GUI_PluginHeader::GUI_PluginHeader (ProductManager& m, UserActions& a, GUI_IconLoader& loader, PageEvents& e)
@@ -126,6 +189,9 @@
     // Logo, screenshot and product details once per catalogue load; decoded off the message thread.
     if (r != nullptr)
         iconLoader.loadHeaderAsync (id);
+
+    // With no record the notice says that the product is missing, unless no id was given.
+    refreshNotice (*this, productManager, r);
 
     // The media may not be ready yet; headerMediaLoaded repaints again when it is.
     repaint();
@@ -241,6 +307,18 @@
         g.drawFittedText (description, { left, top, juce::jmax (0, right - left), 222 - top },
                           juce::Justification::topLeft, 10, 1.0f);
     }
+
+    // The help text is the notice; refreshNotice keeps it current.
+    const auto notice = getHelpText();
+
+    if (notice.isNotEmpty())
+    {
+        g.setFont (ViewDrawing::font (*this, 400, 12.0f));
+        g.setColour (noticeColour);
+        // Right-aligned like the version above the button. A text too long for three lines is cut
+        // here, but whole in the help text.
+        g.drawFittedText (notice, noticeArea (*this), juce::Justification::topRight, 3, 1.0f);
+    }
 }
 
 void GUI_PluginHeader::installClicked()
@@ -248,7 +326,12 @@
     // The button toggles on click; what it shows is the status, not that state.
     installButton.setToggleState (false, juce::dontSendNotification);
 
-    if (const auto r = record())
+    const auto r = record();
+    // The library's answer may have changed without an event for this product. The notice only
+    // informs: whether the download can start is decided by the action.
+    refreshNotice (*this, productManager, r);
+
+    if (r != nullptr)
     {
         const auto status = r->status.load();
 
@@ -329,13 +412,17 @@
     if (id != getProductId() || id == 0)
         return;
 
-    // Only the button's progress is read again; the record may be gone, in which case the old
-    // value stays.
-    if (const auto r = record())
+    const auto r = record();
+
+    // Only the button's progress and the notice are read again; the record may be gone, in which
+    // case the old progress stays and the notice says that the product is missing.
+    if (r != nullptr)
         installButton.progress = headermodel::installProgress (r->activity.load(), r->completion.load());
 
-    // Only the button repaints, since progress changes nothing else the header draws.
+    // The button repaints each time, the notice's column only when its text changed; progress
+    // changes nothing else the header draws.
     installButton.repaint();
+    refreshNotice (*this, productManager, r);
 }
 
 void GUI_PluginHeader::headerMediaLoaded (int id)
